The tests for ReadPictureChannels repeat themselves. The throwing check is written out three times, the loop that turns samples into their inverse twice, and RefusesCutAndOversizedFiles packs four unrelated faults into one test, with an empty message secretly meaning "expect false". A failure there is hard to place, and the next case invites another copy.

Please state each kind of expectation in one place, and let the cut JPEG, the TIFF cut to its first bytes, the TIFF cut in its strips and the pixel limit report as separate tests. Every present check must stay as strict as it is.

ReadPictureChannels has three outcomes that these tests care about: it returns true and fills the image, it returns false, or it throws. Only the first has a helper today, and that one is split into two Read overloads. The other two are written by hand wherever they are needed, each time with a stream, a TChannelImage and an assertion around the call.

The throwing outcome costs the most. The combination of a lambda, EXPECT_THAT, ThrowsMessage and HasSubstr stands three times inside RefusesCutAndOversizedFiles: in the loop over cases, after the strips have been cut, and in the loop under the pixel limit. The copies differ only in the bytes, the exception type and the message text. Those three things are what a reader wants to see, so they become the arguments of one function template, ExpectRefused, with the exception type as its template parameter.

The table in the same test hides a second problem. A TCase with an empty Message does not mean "any message"; it switches the loop to EXPECT_FALSE and then continues past the other checks. The table has just two rows, and each row takes a different branch, so the loop shares almost nothing but the stream and the image. Two tests that each say what they expect are shorter to read than a table that needs a comment on its sentinel value.

Concretely, the row holding the first 8 bytes of the TIFF has the message "" and therefore goes to EXPECT_FALSE. The JPEG row, which loses its last 40 bytes, has "JPEG: the file is truncated" and goes to EXPECT_THAT. If someone adds a row that should throw and leaves the text empty, the loop demands false instead of an exception. With separate functions for the two outcomes, the choice is made by the name of the function called and no longer by the contents of a string.

I split the test by fault: the cut JPEG, the TIFF cut before its directory, the TIFF cut in its strips, and the two files over the pixel limit. At present these run one after the other under one name, so the name of a failing test says little about which fault is involved. Each new test calls RegisterPictureFormats first, as the combined one does. Channels.h ties the limits and errors to the registered readers, and a test may also be run on its own, so I do not want any of them to depend on an earlier test having registered the formats.

One check belongs to a single case and must not get lost: after the cut JPEG is refused, image.Samples has to be empty. For that reason ExpectRefused returns the image as the failed call left it, and the JPEG test checks it. I do not move the check into ExpectRefused. The TIFF cut in its strips and the oversized files are not checked for empty samples today, and the header makes no promise about the image after an exception. Demanding it there would be a new claim about the reader, which has no place in a refactor.

The strip case carries a leftover as well. It starts short_tiff as a copy of tiff, opens a nested block, and then overwrites the copy with the bytes that tiffcp wrote. The first value is never used. In its own test the variable is simply initialised from FileBytes(path + ".2"), and the nested block goes away. The shell command, the options "-compress none" and the shortening by 30 bytes remain the same, and so does the expected text "TIFF: the file is truncated".

For the outcome false I add ExpectDeclined. It takes a Vcl::TStream& and not a vector, because OtherPicturesAreLeftToTPicture opens its pictures with a TFileStream. Streams.h gives a file stream a real GetFileHandle, where the base class returns -1, so a reader may treat a file differently from memory. Loading those pictures into memory first could quietly change what that test exercises. The 8-byte TIFF still goes through a TMemoryStream, as it does now.

Read goes the other way. The stream overload exists to be called by the vector overload, and the tests pass it vectors, so folding the two into one function that takes bytes removes a step without changing what is asserted. It keeps EXPECT_TRUE and still returns the image, so the comment above it about the ASSERT macros stays true. The comment at the top of the file speaks of two Read helpers, which becomes false, so I reword it and mention the other two outcomes there.

The polarity test has a smaller repetition: the loop with 255 - v appears once for the samples going into the JPEG and once for the samples expected back. A function Inverted that takes its vector by value and returns it serves both. The operation is its own inverse, so one name fits both directions. For example, index 1 of inks holds 37 and is stored as 218, and index 7 holds 3 and is stored as 252, exactly as under the present loops. The expected side is still derived from what LibjpegStored decodes and not from inks, since JPEG is lossy.

A shared helper has a cost: a failed EXPECT_THAT reports a line inside ExpectRefused and not the line of the test. For the JPEG and strip cases the test's own name makes up for that. The limit test refuses two files in one loop, so there I add a SCOPED_TRACE that says JPEG or TIFF. That also improves on the present loop, where both files fail at the same line with the same expected message and nothing tells them apart.

The limit test keeps its order of steps. Both files are made before the limit drops to 50, and the old limit is restored after the loop. A 13 x 7 picture has 91 pixels, so each file must still raise EOutOfResources with "13 x 7 pixels (91) is over the limit of 50". ExpectRefused uses only EXPECT macros, so a failed check does not leave the function early and the line that restores the limit is still reached. I considered a scope object for the limit, but with a single user it would add more code than it saves.

I leave the two libjpeg functions alone. They look alike in outline, but one drives a jpeg_compress_struct and the other a jpeg_decompress_struct, and what matters in each is the order of its own setup calls. Merging them would blur exactly those details. I also considered keeping the table and adding an explicit field for the expected outcome, but that would keep the branch in the loop for the sake of two rows.

Nothing outside the tests changes, and the checks themselves pin the result: the same inputs, exception types and message texts, and the same empty-samples check on the cut JPEG. What does change for someone running them is the list of names, because RefusesCutAndOversizedFiles gives way to four tests. If some script selects that test by name, its filter has to follow, which still has to be checked. The new tests use file names of their own for the oversized pictures, so they do not overwrite the files of the tests for cut pictures.

@@ -3,8 +3,9 @@
  * makes CMYK files in a scratch folder and dumps the inks expected of them; libjpeg writes and
  * decodes JPEGs in memory to settle when samples count as inverted. Further tests feed non-CMYK
  * pictures, which must be declined with false, and cut or oversized files, most of which must
- * throw. The two Read helpers expect success and hand back the image, so each test compares
- * samples byte for byte.
+ * throw. Each outcome has one helper: Read expects success and hands back the image, so that a
+ * test compares samples byte for byte, ExpectDeclined expects false and ExpectRefused an
+ * exception.
  */
 #include "Channels.h"
 
@@ -52,6 +53,13 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Turns 8-bit ink amounts into the inverted samples of an Adobe JPEG, or such samples back into
+// ink amounts: the same step does both.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> samples) {
+  for (std::uint8_t& v : samples) v = static_cast<std::uint8_t>(255 - v);
+  return samples;
 }
 
 // Returns ImageMagick's ink amounts of a CMYK file, interleaved, at depth bits (16: little-endian).
@@ -136,15 +144,29 @@
 
 // A failed read is recorded without stopping the test, because a function that returns a value
 // cannot use the ASSERT macros.
-TChannelImage Read(Vcl::TStream& stream) {
+TChannelImage Read(const std::vector<std::uint8_t>& bytes) {
+  Vcl::TMemoryStream stream(bytes);
   TChannelImage image;
   EXPECT_TRUE(ReadPictureChannels(stream, image));
   return image;
 }
 
-TChannelImage Read(const std::vector<std::uint8_t>& bytes) {
+// Expects the reader to return false, which leaves the picture to TPicture. Takes a stream, so
+// that a test can offer an open file as well as bytes in memory.
+void ExpectDeclined(Vcl::TStream& stream) {
+  TChannelImage image;
+  EXPECT_FALSE(ReadPictureChannels(stream, image));
+}
+
+// Expects the reader to throw a TError whose text contains message. Returns the image as the
+// failed call left it, for a test that checks that too.
+template <class TError>
+TChannelImage ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
   Vcl::TMemoryStream stream(bytes);
-  return Read(stream);
+  TChannelImage image;
+  EXPECT_THAT([&] { ReadPictureChannels(stream, image); },
+              ::testing::ThrowsMessage<TError>(HasSubstr(message)));
+  return image;
 }
 
 TEST(ChannelsTest, CmykFilesGiveTheirInksAsImageMagickReadsThem) {
@@ -178,78 +200,64 @@
   // As 37 is odd, the 60 values all differ: index 1 gives 37 and index 7 gives 259 % 256 = 3.
   // Swapped inks or pixels therefore cannot go unnoticed.
   for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<std::uint8_t>(i * 37 % 256);
-  std::vector<std::uint8_t> inverted = inks;
-  for (std::uint8_t& v : inverted) v = static_cast<std::uint8_t>(255 - v);
   const auto plain = LibjpegCmyk(inks, 5, 3, /*adobe=*/false);
   // JPEG is lossy, so the expected samples are libjpeg's decoding of the same file and not the
   // inks that went in.
   EXPECT_EQ(Read(plain).Samples, LibjpegStored(plain));
-  const auto adobe = LibjpegCmyk(inverted, 5, 3, /*adobe=*/true);
-  std::vector<std::uint8_t> expected = LibjpegStored(adobe);
+  const auto adobe = LibjpegCmyk(Inverted(inks), 5, 3, /*adobe=*/true);
   // With the marker the stored samples are inverted, so a stored 255 must come back as ink 0.
-  for (std::uint8_t& v : expected) v = static_cast<std::uint8_t>(255 - v);
-  EXPECT_EQ(Read(adobe).Samples, expected);
+  EXPECT_EQ(Read(adobe).Samples, Inverted(LibjpegStored(adobe)));
 }
 
 TEST(ChannelsTest, OtherPicturesAreLeftToTPicture) {
   for (const char* name : {"rgb.png", "rgb.jpg", "grey.jpg", "rgb.tif", "rgb16.png", "lab.tif"}) {
     SCOPED_TRACE(name);
     Vcl::TFileStream file(kOwn + name, Vcl::fmOpenRead);
-    TChannelImage image;
-    EXPECT_FALSE(ReadPictureChannels(file, image));
-  }
-}
-
-TEST(ChannelsTest, RefusesCutAndOversizedFiles) {
+    ExpectDeclined(file);
+  }
+}
+
+TEST(ChannelsTest, RefusesACutJpegAndLeavesNoSamples) {
   RegisterPictureFormats();
   const std::vector<std::uint8_t> jpeg = FileBytes(MagickFile("cut.jpg", ""));
+  const TChannelImage image = ExpectRefused<Vcl::EInvalidGraphic>(
+      {jpeg.begin(), jpeg.end() - 40}, "JPEG: the file is truncated");
+  // A refused file must leave no partly decoded samples behind.
+  EXPECT_TRUE(image.Samples.empty());
+}
+
+TEST(ChannelsTest, DeclinesATiffCutBeforeItsDirectory) {
+  RegisterPictureFormats();
   const std::vector<std::uint8_t> tiff = FileBytes(MagickFile("cut.tif", "-compress none"));
-  struct TCase {
-    std::vector<std::uint8_t> Bytes;
-    // When empty, the reader must return false instead of throwing.
-    std::string Message;
-  };
-  const std::vector<TCase> cases = {
-      {{jpeg.begin(), jpeg.end() - 40}, "JPEG: the file is truncated"},
-      // The pixels come first in ImageMagick's files, the directory last.
-      {{tiff.begin(), tiff.begin() + 8}, ""},
-  };
-  for (const TCase& c : cases) {
-    Vcl::TMemoryStream stream(c.Bytes);
-    TChannelImage image;
-    if (c.Message.empty()) {
-      EXPECT_FALSE(ReadPictureChannels(stream, image));
-      continue;
-    }
-    EXPECT_THAT([&] { ReadPictureChannels(stream, image); },
-                ::testing::ThrowsMessage<Vcl::EInvalidGraphic>(HasSubstr(c.Message)));
-    // A refused file must leave no partly decoded samples behind.
-    EXPECT_TRUE(image.Samples.empty());
-  }
-  // A directory that promises more strip bytes than the file has.
-  std::vector<std::uint8_t> short_tiff = tiff;
-  {
-    const std::string path = MagickFile("cut-end.tif", "-compress none");
-    std::system(("tiffcp -c none '" + path + "' '" + path + ".2' 2>/dev/null").c_str());
-    short_tiff = FileBytes(path + ".2");
-    // The cut falls in the strips: the directory comes before them.
-    short_tiff.resize(short_tiff.size() - 30);
-  }
-  Vcl::TMemoryStream cut(short_tiff);
-  TChannelImage image;
-  EXPECT_THAT(
-      [&] { ReadPictureChannels(cut, image); },
-      ::testing::ThrowsMessage<Vcl::EInvalidGraphic>(HasSubstr("TIFF: the file is truncated")));
+  // The pixels come first in ImageMagick's files, the directory last.
+  const std::vector<std::uint8_t> head(tiff.begin(), tiff.begin() + 8);
+  Vcl::TMemoryStream stream(head);
+  ExpectDeclined(stream);
+}
+
+TEST(ChannelsTest, RefusesATiffCutInItsStrips) {
+  RegisterPictureFormats();
+  const std::string path = MagickFile("cut-end.tif", "-compress none");
+  std::system(("tiffcp -c none '" + path + "' '" + path + ".2' 2>/dev/null").c_str());
+  std::vector<std::uint8_t> tiff = FileBytes(path + ".2");
+  // The cut falls in the strips: the directory comes before them, and then promises more strip
+  // bytes than the file has.
+  tiff.resize(tiff.size() - 30);
+  ExpectRefused<Vcl::EInvalidGraphic>(tiff, "TIFF: the file is truncated");
+}
+
+TEST(ChannelsTest, RefusesPicturesOverThePixelLimit) {
+  RegisterPictureFormats();
+  const std::vector<std::uint8_t> jpeg = FileBytes(MagickFile("limit.jpg", ""));
+  const std::vector<std::uint8_t> tiff = FileBytes(MagickFile("limit.tif", "-compress none"));
 
   // The limit is shared state, so the old value is put back at the end. The EXPECT macros let the
   // test run on after a failed check and still get there.
   const std::uint64_t old = Vcl::GetGraphicPixelLimit();
   Vcl::SetGraphicPixelLimit(50);
   for (const auto* bytes : {&jpeg, &tiff}) {
-    Vcl::TMemoryStream stream(*bytes);
-    EXPECT_THAT([&] { ReadPictureChannels(stream, image); },
-                ::testing::ThrowsMessage<Vcl::EOutOfResources>(
-                    HasSubstr("13 x 7 pixels (91) is over the limit of 50")));
+    SCOPED_TRACE(bytes == &jpeg ? "JPEG" : "TIFF");
+    ExpectRefused<Vcl::EOutOfResources>(*bytes, "13 x 7 pixels (91) is over the limit of 50");
   }
   Vcl::SetGraphicPixelLimit(old);
 }
